The object state tests store values that only count their release, so they never show that a release may itself use the registry that held the value. That matters because a registry still borrowed at that moment would fail in real use. Cover a lookup made during the release for a replaced value, an erase, the tree's release, finalisation and teardown, including what the lookup finds.

The value that `counted()` builds has a deleter that only increments the counter. A test using it can tell that a value was released and how often, but not what state the registry was in at that moment. The registry underneath `ObjectStates` promises that values are released after its borrow has ended, so whatever a release sets off may use the same registry. A deleter that only counts would give the same result if the value were destroyed while the borrow was still held.

The need is real because the stored values can be arbitrary C++ objects, and their destructors may reach back into the registry. Using a registry while one of its own operations runs is treated as a programming error, so a regression here would probably show up as a failure far away from its cause. I want a direct check for each way in which a value leaves the registry.

I let `counted()` take an optional function that the deleter runs after counting. Calls without an argument stay valid and still only count, because the empty default is tested before it is called. A separate value type with its own destructor would also work, but it would duplicate the counting and need a second registry type, whereas `states` already holds `std::shared_ptr<void>`. The five ways differ only in one action and one expected answer, so a table of cases fits better than five nearly identical tests.

Take the erase as an example. With the present helper, erasing a stored value raises the count by 1 and says nothing more. With the new case, the release also calls `states.contains` for the same widget and records false, because the entry has already been taken out. For a replacement the recorded answer is true: the new value, a null `std::shared_ptr<void>`, is already stored when the old one goes, and `contains` asks about the entry rather than its content. The tree's release, finalisation and teardown all record false. The result is a `std::optional<bool>`, so a release that never ran leaves it empty and fails the comparison instead of passing as false.

Lifetimes need some care. In the finalisation case the widget's address serves only as a lookup key, so the function must not dereference it or insert under it. The recorded answer is declared before the label, so it outlives the label: if a value wrongly survived its case and went with the label's finalisation, it would still write to a live variable. Each case uses a fresh label, so no case depends on what an earlier one did to its widget. Teardown comes last in the table, and the fixture's `TearDown` then runs it a second time, which the teardown test just above already relies on.

@@ -37,12 +37,15 @@
     void SetUp() override { qev_gtk_test::init_gtk(); }
     void TearDown() override { qev_gtk::teardown_backend_state(); }
 
-    // A value that counts its release.
-    std::shared_ptr<void> counted() {
+    // A value that counts its release and then runs `on_release`, when one is given.
+    std::shared_ptr<void> counted(const std::function<void()>& on_release = {}) {
         // A shared pointer runs its deleter when the last owner goes, even if it holds null, so no
         // real object is needed. The deleter has its own share of the counter, which therefore
         // outlives the fixture's member if a value is dropped later.
-        return std::shared_ptr<void>(nullptr, [count = releases](void*) { ++*count; });
+        return std::shared_ptr<void>(nullptr, [count = releases, then = on_release](void*) {
+            ++*count;
+            if (then) then();
+        });
     }
 
     ObjectStates<std::shared_ptr<void>> states = ObjectStates<std::shared_ptr<void>>::create();
@@ -120,6 +123,37 @@
     EXPECT_FALSE(states.contains(label.get()));
 }
 
+// A value is released after the registry's own borrow has ended, so its release may use the same
+// registry. Each case makes a value go in a different way, and the value looks its widget up then.
+TEST_F(GtkObjectStates, AReleaseMayUseTheSameRegistry) {
+    using Label = ObjectRef<GtkWidget>;
+    struct Case {
+        const char* what;
+        std::function<void(Label&)> end;
+        bool finds;  // what the lookup during the release answers
+    };
+    const Case cases[] = {
+        // The new value is already in place when the old one goes.
+        {"a replacement", [this](Label& l) { states.insert(l.get(), nullptr); }, true},
+        {"an erase", [this](Label& l) { states.erase(l.get()); }, false},
+        {"a release", [](Label& l) { qev_gtk::release_widget(nullptr, l.get()); }, false},
+        {"a finalisation", [](Label& l) { l.reset(); }, false},
+        {"the teardown", [](Label&) { qev_gtk::teardown_backend_state(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empty until the release runs. It is declared before the label so that it outlives it.
+        std::optional<bool> found;
+        auto label = Label::sink(gtk_label_new("lookup"));
+        // The address is only a key for the lookup: the finalised label must not be dereferenced.
+        states.insert(label.get(), counted([this, &found, key = label.get()] {
+                          found = states.contains(key);
+                      }));
+        c.end(label);
+        EXPECT_EQ(found, std::optional<bool>(c.finds));
+    }
+}
+
 // What the backend registers beside a widget, and whether it is still kept.
 using Keep = std::function<std::function<bool()>(GtkWidget*)>;
 
